The group tests build their WAV sounds with one fixed sample value, so a sound that plays a neighbouring entry of its group file sounds exactly right. Add coverage showing that each of group 1's three sounds plays its own entry, because such a mix-up would go unnoticed today.

Wav takes only a frame count and fills every sample with 8000. Two images made by it can therefore differ in length but not in loudness. If the load handed sound 1 the bytes of entry 0, a level check would read about 8000 / 32768 = 0.24 at full gain in both cases and could not expose the mistake. The cause is the helper, which has no way to give a sound a recognisable signal.

I give Wav a second parameter for the sample value, with 8000 as its default. Calls that pass only a frame count keep producing the same image, and the comment about the 0.24 level still holds for them. I could compare the data pointers of the sounds instead, but that would tie the test to how a load stores its bytes. Listening to the sink checks what a player would hear.

The new test writes three entries with sample values 4000, 8000 and 12000, loads group 1 and plays its sounds in turn. At full gain the levels are about 0.12, 0.24 and 0.37. I compare each level with a multiple of the first one rather than with an absolute number, so a constant gain in the mixer does not matter. If sound 1 played entry 0, its level would be about 0.12 where about 0.24 is expected, and the check would fail. The tolerance is 0.01 and the first level must be above 0.01, so neighbouring entries always differ by more than the tolerance.

Timing needs some care. A source may start partway through a block, so I discard the first tick and measure the second. With 8000 frames, a sound lasts ten blocks of 800 frames, which leaves that second block well inside it. Before the next sound starts, the test ticks until the output is silent. Otherwise the end of one sound would add to the level of the next.

@@ -130,7 +130,11 @@
     // A constant 8000 gives a level of about 8000 / 32768 = 0.24 at full gain, easy to tell from
     // silence. 48000 frames last one second, 400 about 8 ms. The parentheses matter: braces would
     // build a vector of the two values.
-    static std::vector<uint8_t> Wav(int frames) { return datafile::WavImage16(1, 48000, std::vector<int16_t>(frames, 8000)); }
+    // Another `sample` gives a sound a level of its own.
+    static std::vector<uint8_t> Wav(int frames, int16_t sample = 8000)
+    {
+        return datafile::WavImage16(1, 48000, std::vector<int16_t>(frames, sample));
+    }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         // The stream is a temporary, so the file is flushed and closed when this statement ends
@@ -231,6 +235,28 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].event, 72);
     EXPECT_EQ(fired[0].values[0], 1);
+}
+
+// The entries differ in loudness, so a sound that was given its neighbour's bytes is noticed.
+TEST_F(GroupTest, EachSoundPlaysItsOwnEntryOfTheGroupFile)
+{
+    // 8000 frames are ten blocks of 800, so the second block lies well inside each sound.
+    WriteFile("audiogroup1.dat", datafile::AudioGroupFile({Wav(8000, 4000), Wav(8000, 8000), Wav(8000, 12000)}));
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(TickUntil([] { return AudioGroup_IsLoaded(1); }));
+    float first = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        PlaySoundParams p;
+        PlaySoundParams_InitPlain(&p, i, 0, false);
+        ASSERT_GT(Audio_PlaySoundParams(p), 0) << "sound " << i;
+        Tick();  // the sound may start partway through its first block
+        const float level = Level(Tick());
+        if (i == 0) first = level;
+        // Keeps the step between two entries larger than the tolerance below.
+        ASSERT_GT(first, 0.01f);
+        EXPECT_NEAR(level, first * static_cast<float>(i + 1), 0.01f) << "sound " << i;
+        ASSERT_TRUE(WaitFor([&] { return Level(Tick()) < 1e-6f; })) << "sound " << i << " plays out";
+    }
 }
 
 TEST_F(GroupTest, GroupZeroAndGroupsWithoutSoundsOrFilesAreRefused)
